A directional-volumes record cannot hold the boundary meshes of two voxel slots at once. When buildDisplayVolumeMesh runs on a record that already has a mesh, the corner positions accumulate, but the earlier triangles are lost and the new ones refer to the wrong corners. We want successive calls to build one correct combined mesh, for example undercut plus tool-unreachable. If a slot fails the display precision test, the record should end up with neither positions nor triangles. A combined mesh too large for 32-bit indices should be refused with std::runtime_error. Results for a fresh record of ordinary size must stay the same.

buildDisplayVolumeMesh treats its two output lists differently. It reserves room on top of the existing volumeMeshPositions because positions are appended, yet it finishes by assigning mesh.triangleIndices over volumeMeshIndices. With an empty record the two behaviours coincide, because the slot's first corner lands at position 0. With a record that already holds a mesh they contradict each other: the positions belong to both slots, while the triangles come from the last slot and still count from that slot's own first corner.

Take a record that already holds four corners and the triangles 0, 1, 2 and 0, 2, 3, and add a second slot of the same shape. Today the record ends with eight positions and the indices 0, 1, 2, 0, 2, 3. These draw the first quad, and the second quad's corners are never referenced. With the new behaviour the index list holds twelve entries: the original six, followed by 4, 5, 6, 4, 6, 7. An empty second slot is also wrong today, since assigning its empty index list erases the first slot's triangles. Appending nothing leaves them alone.

The cure is to remember how many positions the record holds before the loop appends any, and to add that number to each of the slot's indices as they are appended. The count has to be taken before the loop, because afterwards the list length includes the slot's own corners. I could instead clear the positions at the start, so that each call replaces the whole mesh. That would be consistent too, but the header documents the function as appending the positions and the triangle indices, so collecting is the better reading. It also gives callers something they cannot do now.

The precision branch needs attention for the same reason. It clears every position and sets displayPrecisionBudgetExceeded, but it leaves volumeMeshIndices untouched. That is harmless on a fresh record. On a record with an earlier mesh, it leaves triangles pointing into an empty list. If the second quad above fails the test, the record today has zero positions and six stale indices, whereas it should have zero of both. I therefore clear the indices next to the positions.

I considered dropping just the failing slot's positions and keeping the earlier slot. The header says that every position is dropped, and the comment in that branch says that the artifact omits the volume mesh, so a partial mesh with the flag set would blur that meaning. The flag itself is never reset in this branch or after it. A later slot that passes the test would therefore add its mesh to a record that is still flagged, and a consumer that honours the flag probably still omits it.

Shifting brings one new hazard, because the indices are std::uint32_t while the position count is a std::size_t. A silent wrap would produce a plausible but wrong mesh. I check that the existing positions plus the slot's n / 3 corners fit into 32 bits, and throw std::runtime_error otherwise, which is the type already used for a corner list that is not made of triplets. The check runs before the reserve, so a refused call leaves the record as it was. The comparison subtracts from the limit rather than adding the two counts, so it cannot overflow either.

Existing callers should see no difference. makeGridUndercut starts from a fresh record, and the tool-unreachable writer makes a single call for its slot, probably also on a fresh record. In that case the shift is 0 and the indices are appended to an empty list, which gives the same values as the assignment. The signature stays as it is.

A test should fill two slots with small quads, build both into one record, and compare the full index list with the shifted values. A second test should add an empty slot and expect the earlier triangles to survive. A third should let the second slot fail the precision test and expect both lists to be empty and the flag to be 1. The 32-bit limit is impractical to reach with real data, so I would leave it to review.

@@ -3,8 +3,10 @@
  * meshes in display coordinates. makeGridUndercut copies the grid's undercut fields into a fresh
  * record, then hands it to buildDisplayVolumeMesh for the undercut slot. That call maps each ijk
  * corner through cell size, origin and the grid's analysis-to-display transform, appends the
- * positions, and then either copies the slot's triangle indices or clears the positions and sets
- * the precision flag. flatToIndexedMesh separately regroups a flat index list into triangles.
+ * positions, and then either appends the slot's triangle indices, shifted past the positions that
+ * the record already held, or clears positions and indices and sets the precision flag. Successive
+ * calls can therefore collect several slots in one record. flatToIndexedMesh separately regroups a
+ * flat index list into triangles.
  */
 #include "analysis/grid/display_copies.h"
 
@@ -45,6 +47,26 @@
     return smallest;
 }
 
+// The index that the next position appended to `positions` gets. Throws when the list could not
+// take `added` more positions and still be addressed by 32-bit triangle indices.
+std::uint32_t nextPositionIndex(const std::vector<Vec3>& positions, std::size_t added) {
+    constexpr std::size_t kMaxPositions = std::numeric_limits<std::uint32_t>::max();
+    // Subtracting from the limit keeps the comparison itself free of overflow.
+    if (added > kMaxPositions || positions.size() > kMaxPositions - added) {
+        throw std::runtime_error("volume mesh positions must fit 32-bit indices");
+    }
+    return static_cast<std::uint32_t>(positions.size());
+}
+
+// Appends `source` to `target` with `shift` added to every index.
+void appendShiftedIndices(const std::vector<std::uint32_t>& source, std::uint32_t shift,
+                          std::vector<std::uint32_t>& target) {
+    target.reserve(target.size() + source.size());
+    for (const std::uint32_t index : source) {
+        target.push_back(index + shift);
+    }
+}
+
 }  // namespace
 
 // The fields are copied one to one, except that gridFaceFrame is fixed at 1 and the oversized flag
@@ -77,6 +99,9 @@
     if (n % 3 != 0) {
         throw std::runtime_error("volume boundary corners must be ijk triplets");
     }
+    // Taken before anything is appended: the slot's first corner lands at this index, while its
+    // triangle indices count from 0.
+    const std::uint32_t firstPosition = nextPositionIndex(record.volumeMeshPositions, n / 3);
     // The reserve is added to the existing size because positions are appended, not replaced.
     record.volumeMeshPositions.reserve(record.volumeMeshPositions.size() + n / 3);
     const auto& t = grid.analysisToDisplayTransform.m;
@@ -114,13 +139,14 @@
         // Cells finer than a few float32 ulps would collapse in the viewer's
         // float buffers; the artifact then omits the volume mesh.
         record.volumeMeshPositions.clear();
+        // Triangles collected from earlier slots refer to the cleared positions, so they go too.
+        record.volumeMeshIndices.clear();
         record.displayPrecisionBudgetExceeded = 1;
-        // The early return leaves volumeMeshIndices untouched, so no indices are taken from this
-        // slot.
+        // The early return takes no indices from this slot.
         return;
     }
-    // The slot's triangle indices replace the record's whole index list.
-    record.volumeMeshIndices = mesh.triangleIndices;
+    // The slot's triangles join those already in the record; for a fresh record the shift is 0.
+    appendShiftedIndices(mesh.triangleIndices, firstPosition, record.volumeMeshIndices);
 }
 
 IndexedMesh flatToIndexedMesh(const FlatIndexedMesh& flat) {
